The start-up splash always opens at 640 by 489 pixels, even when the primary screen's available area is smaller. Centring then pushes its edges off the screen, so on a low screen the version text at the bottom can be lost. On such a screen the splash should become small enough to fit the available area. It should keep its proportions to within a pixel's rounding, and its picture, texts and version label should shrink with it. Where the full size fits, or where the available area is unusable or there is no primary screen, its size and layout should stay as they are today.

The constructor calls setFixedSize(640, 489) before it looks at any screen. Only afterwards does it ask for the primary screen, and it uses the available geometry solely to compute a position. Subtracting rect().center() from the centre of the available area is correct while the window is smaller than that area. When the window is larger, the same subtraction gives a top-left corner outside the area, and the opposite edge sticks out by about the same amount.

An available area of 800 by 480 at the origin shows the mild case. Its centre is (399, 239) and the window's own centre is (319, 244), so the window moves to (80, -5) and loses a few rows at the top and at the bottom. With 480 by 320 the result is much worse, because the window moves to (-80, -85). The version label starts at y 458 in the window, which is y 373 on a screen area that ends at 320. The gold line at y 440 lands at 355 and is lost as well.

Clamping the position to the top-left corner of the available area would be the smallest remedy, but it only chooses which part gets lost. The version label sits near the bottom, so it would still be off a low screen. Making the window smaller without touching its contents fails in the same way, since the label and the painted motif have fixed coordinates. The window and everything in it therefore have to shrink together.

I keep 640 by 489 as the size the picture is laid out for and derive the window size from it. FittedSize returns that size unchanged when both dimensions fit. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which yields the largest size of the same proportions inside the area, in whole pixels. The splash is never enlarged on a big screen, because the early return covers that case.

For 800 by 480 this gives 628 by 480. The centre of that window is (313, 239), so it moves to (86, 0) and fits exactly in height. For 480 by 320 it gives 418 by 320, placed at (31, 0). The version label then starts at about y 300 and ends at about y 312, inside the 320 available rows. Its font goes from 11.25 points to about 7.4, which is small but keeps the text in proportion to its label.

A screen could also report an available area with no width or no height. Scaling to that would produce an empty size, hence an invisible window and a label font of zero points. Checking the fitted size with isEmpty covers this input, and it also covers an area so narrow that the other dimension rounds down to zero. In both cases I fall back to the full size, which is what the window has today. A null primary screen takes the full size too, and the window still stays where Qt places it.

Whole-pixel sizes make the horizontal and vertical factors differ slightly: 628/640 is 0.98125, while 480/489 is about 0.9816. I compute the two factors separately in PictureTransform, so the layout covers the whole window and leaves no strip at an edge. The distortion stays below what anyone would notice. The constructor and paintEvent both obtain the transform from the current size(), so the label and the painted parts agree without a new member in the class.

The label is a child widget and does not follow a painter transform, so its geometry goes through mapRect and its font size is multiplied by the vertical factor. It has to be set up after the window has its final size, and the constructor's order already provides that. In paintEvent the gradient already depends on height() and rect(), so I leave it in window coordinates and apply the transform right after the fill. From there the wire figures, the pens and the texts are all scaled by the painter, and DialogFont can keep its present sizes in those calls.

One detail is easy to miss once the transform is active. The gold line ends at width() - 40, and the two text rectangles span width(). In a 418-pixel window those values would be scaled a second time, so the line would stop early and the texts would be centred too far to the left. They have to use the picture's width instead. I pass true to setTransform so that it combines with whatever transform the painter already has. The comment that places the last circle inside the 640-pixel width should also refer to the picture, because the window may now be narrower.

When the full size fits, both factors are exactly 1. The label then maps to (51, 458, 246, 19), its font stays at 11.25 points, and the picture's width equals width(), so the drawing is the same as now. SplashVersionText is not involved, and its expected text "Version 4.15" for 4, 1, 5 is unaffected.

A test should pin down the size of 640 by 489 and the unchanged label geometry on a screen with enough room. On a small primary screen it should check that the window's geometry lies inside the available geometry and that the label lies inside the window's rect(). That second check probably needs a test platform whose screen size can be configured. Suitable sizes are 800 by 480, where only the height is short, and 480 by 320, where both dimensions are.

@@ -10,6 +10,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QTransform>
+
+namespace {
+
+// The size the splash picture is laid out for: 9,600 x 7,335 twips. The positions of the version
+// label and of the painted parts are positions in a picture of this size.
+constexpr QSize PictureSize(640, 489);
+
+// The window's size on a screen with this available area: the picture's own size where it fits,
+// else the largest size of the same proportions that does.
+QSize FittedSize(const QSize &available)
+{
+    if (available.width() >= PictureSize.width() && available.height() >= PictureSize.height())
+        return PictureSize;
+    const QSize fitted = PictureSize.scaled(available, Qt::KeepAspectRatio);
+    // An area without width or height is no usable answer from the screen; the window then keeps
+    // the full size instead of vanishing.
+    return fitted.isEmpty() ? PictureSize : fitted;
+}
+
+// Maps positions in the picture to positions in a window of the given size. The two directions
+// have their own factors, as a fitted size is rounded to whole pixels.
+QTransform PictureTransform(const QSize &windowSize)
+{
+    return QTransform::fromScale(windowSize.width() / qreal(PictureSize.width()),
+                                 windowSize.height() / qreal(PictureSize.height()));
+}
+
+} // namespace
 
 QString SplashVersionText(int major, int minor, int revision)
 {
@@ -21,16 +51,20 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(640, 489); // 9,600 x 7,335 twips
+    // The window is centred on the primary screen's available area, and is smaller than the
+    // picture where that area is; without a primary screen it has the picture's size and stays
+    // where Qt first places it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    setFixedSize(screen ? FittedSize(screen->availableGeometry().size()) : PictureSize);
     setFocusPolicy(Qt::StrongFocus);
-    // The window is centred on the primary screen's available area; without a primary screen it
-    // stays where Qt first places it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     lblVersion = new QLabel(SplashVersionText(major, minor, revision), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    QFont font = DialogFont(11.25);
+    // The label is a widget of its own, so its font and place are scaled here, not by paintEvent.
+    const QTransform toWindow = PictureTransform(size());
+    QFont font = DialogFont(11.25 * toWindow.m22());
     font.setBold(true);
     lblVersion->setFont(font);
     QPalette pal = lblVersion->palette();
@@ -39,8 +73,9 @@
     // The label is translucent so the gradient painted by paintEvent shows behind the version
     // text.
     lblVersion->setAttribute(Qt::WA_TranslucentBackground);
-    // The label sits in the band below the gold line that paintEvent draws at y 440.
-    lblVersion->setGeometry(51, 458, 246, 19);
+    // The label sits in the band below the gold line that paintEvent draws at y 440 of the
+    // picture.
+    lblVersion->setGeometry(toWindow.mapRect(QRect(51, 458, 246, 19)));
 
     Timer1.setInterval(3000);
     // The timer repeats, but its first timeout stops it and hides the window, so it acts once; the
@@ -61,11 +96,14 @@
     back.setColorAt(0, QColor(20, 40, 90));
     back.setColorAt(1, QColor(8, 16, 40));
     p.fillRect(rect(), back);
+    // The field fills the window as it is; everything after it is drawn in picture positions,
+    // which the painter scales to the window together with the pens and fonts.
+    p.setTransform(PictureTransform(size()), true);
 
     p.setPen(QPen(QColor(90, 140, 230, 120), 2));
     const int y = 300;
     // Five wire figures lie along y 300, 110 pixels apart from x 80: the last starts at x 520 and
-    // its circle is centred at 615, inside the 640-pixel width.
+    // its circle is centred at 615, inside the picture's width of 640.
     for (int i = 0; i < 5; ++i) {
         const int x = 80 + i * 110;
         p.drawLine(x, y, x + 80, y);
@@ -73,16 +111,17 @@
         p.drawLine(x + 95, y - 12, x + 95, y - 40);
     }
     p.setPen(QPen(QColor(255, 200, 60), 3));
-    p.drawLine(40, 440, width() - 40, 440);
+    p.drawLine(40, 440, PictureSize.width() - 40, 440);
 
     QFont title = DialogFont(44);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 110, width(), 90), Qt::AlignCenter, QStringLiteral("Kelvane"));
+    p.drawText(QRect(0, 110, PictureSize.width(), 90), Qt::AlignCenter,
+               QStringLiteral("Kelvane"));
     p.setFont(DialogFont(13));
     p.setPen(QColor(200, 215, 245));
-    p.drawText(QRect(0, 200, width(), 40), Qt::AlignCenter,
+    p.drawText(QRect(0, 200, PictureSize.width(), 40), Qt::AlignCenter,
                QStringLiteral("Wiring plans, estimates and invoices"));
 }
 
